When none of the readings passed to spotPlaces lies in view, it still switches the host's image mode and colour bar, takes a second full screen and switches both back. The same happens when the list of spots is empty. That screen serves only to tell whether something hides a spot, so in these cases the work and the register writes are wasted. spotPlaces should leave the host alone and take no extra screen unless at least one spot is in view. The places it returns must stay the same for every input, including blank screens and partly covered ones.

spotPlaces answers two questions in one pass. The first is where a spot's frame pixel lands on the screen, which is pure arithmetic in onScreen. The second is whether the inset or the colour bar hides that point, which needs a bare screen to compare with the shown one. The present code takes the bare screen before it asks the first question, so the expensive part runs without anyone knowing whether it is needed. The one exception is IMAGE_BLANK, where the function returns before it reaches bareScreen.

The cost is more than a wasted picture. bareScreen sets another image mode and switches the colour bar off, and as the comment at the top says, it then restores both. That makes four settings of the host around one call of shot.screen(). For a function that should only report positions, changing the host is the part I most want to avoid when the answer cannot depend on it.

Take a list with one Reading that keeps its default position, x = -1 and y = -1, in a mode that shows the whole frame. The part begins at column 0 and row 0, so the position lies outside it and onScreen gives nothing. Under the present lines the bare screen is already taken by then. The lambda evaluates place && !covered(...), stops at the empty place and returns std::nullopt, so bare is never read. Under the new lines the place is empty after the first stage, std::none_of is true, and the function returns the same single empty entry without calling bareScreen.

The mixed mode gives a second case with a real position. The simulator's shownPart leaves out an eighth of the width and height on each side, so on a 160x120 frame the part begins at column 20. A spot at (5, 5) is therefore out of view in IMAGE_IR_MIX_CCD. Today it costs a bare screen and yields an empty place; afterwards it yields the same empty place and costs only the mapping. If a second spot at (80, 60) is added, one place is filled, so the bare screen is taken once, as now, and the visibility of that spot is decided by covered exactly as before.

I split the work into two stages. placesInView maps every spot with onScreen, whether or not something lies over it. dropCovered then empties the filled places for which covered is true. Between them stands the single check that decides whether the second stage runs at all. The choice of the part moves into placesInView with its comment, because only the mapping uses it. The result type now appears in several signatures and locals inside the file, so a short alias in the unnamed namespace keeps those lines readable, while the public signature stays spelled out.

A smaller alternative is to return early when spots is empty. That handles the empty list but misses the spot outside the part and the reading without a position, which cause the same waste. Another is to keep the single std::transform and fetch the bare screen on first use, through a std::optional<Picture> captured by the lambda. That saves the same work, but it hides a change of the host inside a per-element callback, where the moment of the switch depends on the order of the spots. With two stages the host is touched at one visible point, after all positions are known.

The order of the remaining steps matters a little. The present code takes the part from the board's frame before it calls bareScreen, and the new code does so too, since placesInView finishes first. If taking a screen lets a new frame come, the positions therefore still rest on the same frame as today. A blank screen still returns first, with one empty entry per spot. An empty list needs no case of its own, because std::none_of is true for an empty range.

One side effect goes away. Today a call with no spot in view still ends by writing the mode and switching the bar on, even if the host was in another state before. A Shot is documented as having its colour bar on, and the caller in drawing.cpp passes the picture's own mode and its screen, so I expect nothing to rely on that write. It still has to be checked whether shot.screen() advances the simulated camera in a way that later pictures depend on.

A test should pin down both halves. With an empty list, with a reading at (-1, -1), and with a spot outside the part in the mixed mode, the camera's count of device writes should not move during spotPlaces, and the returned vector should have one empty entry per spot. With one spot in view and one out of view, the places should equal what the function gives today, and a spot under the colour bar should still come back empty. The comment at the top also has to say that the host is left alone when no spot is in view, since it now describes two stages.

@@ -1,9 +1,10 @@
 /*
  * Finds where reading spots fall on the shown screen and drops those that an inset or the colour
- * bar hides. spotPlaces maps each spot's frame pixel to a screen point with onScreen. It then
- * compares a bare screen, taken with the inset mode dropped and the bar off, with the shown one
- * around that point; any difference within spotReach counts as covered. bareScreen changes the
- * host's mode and bar and then restores both, leaving the shot as it was.
+ * bar hides. spotPlaces first maps each spot's frame pixel to a screen point with onScreen. When
+ * no spot is in view it stops there and leaves the host alone. Otherwise it compares a bare
+ * screen, taken with the inset mode dropped and the bar off, with the shown one around each point;
+ * any difference within spotReach counts as covered. bareScreen changes the host's mode and bar
+ * and then restores both, leaving the shot as it was.
  */
 #include "spotplaces.h"
 
@@ -14,6 +15,9 @@
 namespace irmcore::app {
 
 namespace {
+
+/// One entry for each spot; empty where the spot is not to be seen.
+using Places = std::vector<std::optional<ScreenPoint>>;
 
 /// The mode that shows the same picture without its inset.
 Image_Mode_t withoutInset(Image_Mode_t mode) {
@@ -27,7 +31,8 @@
     }
 }
 
-/// The screen with nothing over it.
+/// The screen with nothing over it. It costs four settings of the host and a picture, so it is
+/// taken only when a spot is in view.
 Picture bareScreen(Shot& shot, Image_Mode_t mode) {
     shot.host().setImageMode(withoutInset(mode));
     shot.host().fpga_switch_colorBar(false);
@@ -49,6 +54,27 @@
     return false;
 }
 
+/// Where the spots lie on the shown screen, hidden or not; nothing for those out of view.
+Places placesInView(const irmsim::Frame& frame, const std::vector<Reading>& spots,
+                    Image_Mode_t mode, const Picture& shown) {
+    // Only the mixed mode shows part of the frame; every other mode spans the whole of it.
+    const irmsim::Rect part = mode == IMAGE_IR_MIX_CCD
+                                  ? irmsim::shownPart(frame)
+                                  : irmsim::Rect{0, 0, frame.width - 1, frame.height - 1};
+    Places places(spots.size());
+    std::transform(spots.begin(), spots.end(), places.begin(), [&](const Reading& spot) {
+        return onScreen(part, shown.width, shown.height, spot.x, spot.y);
+    });
+    return places;
+}
+
+/// Empties the places that an inset or the colour bar hides.
+void dropCovered(Places& places, const Picture& bare, const Picture& shown) {
+    for (auto& place : places)
+        if (place && covered(bare, shown, *place))
+            place.reset();
+}
+
 } // namespace
 
 std::optional<ScreenPoint> onScreen(const irmsim::Rect& part, int screenWidth, int screenHeight,
@@ -66,20 +92,15 @@
 
 std::vector<std::optional<ScreenPoint>> spotPlaces(Shot& shot, const std::vector<Reading>& spots,
                                                    Image_Mode_t mode, const Picture& shown) {
-    std::vector<std::optional<ScreenPoint>> places(spots.size());
     // A blank screen shows no spot, so every place stays empty.
     if (mode == IMAGE_BLANK)
+        return Places(spots.size());
+    Places places = placesInView(shot.bench().camera().board().frame(), spots, mode, shown);
+    // Without a spot in view there is nothing to hide, and the host is left alone.
+    if (std::none_of(places.begin(), places.end(),
+                     [](const auto& place) { return place.has_value(); }))
         return places;
-    const irmsim::Frame& frame = shot.bench().camera().board().frame();
-    // Only the mixed mode shows part of the frame; every other mode spans the whole of it.
-    const irmsim::Rect part = mode == IMAGE_IR_MIX_CCD
-                                  ? irmsim::shownPart(frame)
-                                  : irmsim::Rect{0, 0, frame.width - 1, frame.height - 1};
-    const Picture bare = bareScreen(shot, mode);
-    std::transform(spots.begin(), spots.end(), places.begin(), [&](const Reading& spot) {
-        const auto place = onScreen(part, shown.width, shown.height, spot.x, spot.y);
-        return place && !covered(bare, shown, *place) ? place : std::nullopt;
-    });
+    dropCovered(places, bareScreen(shot, mode), shown);
     return places;
 }
 
